The board tests pin most rules from one side only. All but one of the hand-written capture detection cases have white to move. The check beside the unused bits uses a white king for captures and a black man for quiet steps. Black's capture and promotion are missing from the reversible-ply count, and black's promotion by capture is not tested. A mistake that touches one colour could therefore pass. I would like these cases to hold for both colours, with the other side's version derived from the existing position, and that derivation tested itself. No existing check may be lost.

The rules of the game do not favour a colour. If I swap the colours and give the board half a turn, every legal move becomes a legal move of the other side. The tests here do not use that. Most of their cases are written for white, and black turns up where somebody happened to write a black position.

The capture detection cases show it best. Of the thirteen `has_capture` expectations, twelve have white to move, and the only black one is the king on 5 with a white man on 41. No black man is ever asked whether he can capture. `has_capture` picks its own and enemy sets by the side it receives, so a slip in that choice is exactly what these cases would let through for black men.

The check around the unused bits is split in a similar way. It builds a white king and a black man and compares `has_capture` and `generate_captures` with the slow generator for white. Then it puts a black man on the king's bit and compares quiet moves for black. A black king beside an unused bit and a white man stepping towards one are never tried. Men move in opposite directions, so the generator probably has separate shifts for the two colours, and one colour says little about the other.

In the reversible-ply test, black has a quiet king move from 46 to 41, which gives 6 from a count of 5, and a man's move from 2 to 7, which gives 0. Black never captures or promotes there. In the promotion test, black has the quiet 41-46, while the promotion by capture, 12x3, belongs to white.

I could write a second set of black texts by hand. That doubles the capture list, and nothing would tie a black text to the white one it is meant to match, so the two could drift apart. Random positions compared with the slow generator would reach both colours, but they lose what these cases are good at, which is naming one exact reason why a capture exists or does not. Deriving the other side's position from the existing one keeps the short list and makes the link exact.

The derivation is simple in this layout. Half a turn takes square s to 51 - s. In bit numbers that is 53 - bit, because the unused bits 10, 21, 32 and 43 lie symmetrically: 10 changes places with 43, and 21 with 32. So `turned_set` can run over all `BOARD_BITS` bits without treating the unused ones specially. `turned` then applies it to the three sets, exchanges black and white, flips the side to move and keeps `reversible_plies`. It leaves `previous` null, since a turned position has no game behind it.

For example, "W:W28:B22" has a white man on bit 29 and a black man on bit 23. Today the test asks only whether white can capture, and the answer is true because 17 is empty. Turned round, the black man stands on 23 and the white man on 29, with black to move, and the answer must again be true because 34 is empty. With "W:W28:B22,17" the landing square is taken. Its turned form has white men on 29 and 34, and both answers must be false.

A small helper, `expect_capture`, takes the text and the expected answer and asks both positions. It uses the side to move of each position as the side that captures, and that matches every existing case, including the black one, so all thirteen original questions are still put with the same expected answers. Passing through a helper loses the line number of the failing case, so the message carries the text, and for the turned position its letters as well.

For the pairs around the unused bits, I loop over the position and its turned form. The slow generator gives the expected count in both cases, so I do not have to assume the symmetry there: each colour is held against its own reference. The set of king and enemy bits is already symmetric over the four unused bits and four steps, so what the second pass brings is the other colour on the same geometry. Each pass gets its own `MoveList`, which keeps one count from leaking into the next.

For the move-based tests, I write the turned moves out as literals instead of converting the text. With the king on 28, white's 28-32 becomes black's 23-19, and the promotion 8-3 becomes 43-48. Starting from a count of 17, the king move must give 18 and the promotion 0, and white's answer 50-45 after the king move must then give 19. The capture 28x19 becomes 23x32 and must reset a count of 5 to 0. Literals also serve as a second check on the derivation, because `play` fails the test when a move does not exist in the position.

The promotion test gains the same treatment. Black's 43-48 and 39x48 are promotions, while 19-24 is an ordinary man's move and 23-46 only brings a king onto the row. The existing black position turned round gives white 10-5, which is a promotion for white and must not count as one for black.

A helper that many expectations lean on needs a test of its own. If `turned` returned its argument unchanged, the capture cases would simply ask the same question twice and pass. I therefore pin that each square goes to 51 - s, that column and row both become 9 minus themselves, that the board mask maps to itself and white's promotion row to black's. The starting position must keep its pieces and only change the side to move. One mixed position with men and kings is compared with a hand-written result, and turning it twice must give the original back.

There is one limit worth knowing. Bits from 54 upwards are dropped by `turned_set`, so it is not suited to stray pieces above the board. None of the cases that use it has such pieces. Some of the turned positions put a man on his own promotion row, but only because their originals already do, as with the black man on 46 opposite the white king on 5. Capture detection does not care about that.

Nothing in the program has to change for this. `has_capture` treats both colours with the same four shifts, and `make_child` and `is_promotion` choose their sets by the side, so I expect the turned cases to hold as the program stands. The description at the top of the file should mention `turned`, since it already introduces `play` and `slow_hash` there.

@@ -3,9 +3,10 @@
  * hand-written references. Squares 1 to 50 map to bits with one unused bit after every ten
  * squares, so shifts by 5 and 6 are diagonal steps, and the mask drops anything that lands on an
  * unused bit or leaves the board. slow_hash rebuilds the hash with 64-bit products made from
- * 32-bit halves. play picks a move by its text, looking at captures before quiet moves. Further
- * tests pin capture detection near the unused bits, promotion, the count of reversible plies,
- * legal setups and the board diagram.
+ * 32-bit halves. play picks a move by its text, looking at captures before quiet moves. turned
+ * swaps the colours and gives the board half a turn, so that a case written for one side can be
+ * checked for the other as well. Further tests pin capture detection near the unused bits,
+ * promotion, the count of reversible plies, legal setups and the board diagram.
  */
 #include "core/board.h"
 
@@ -87,6 +88,32 @@
     return child;
 }
 
+// The set after half a turn of the board, which takes square s to 51 - s.
+uint64_t turned_set(uint64_t set) {
+    // In bit numbers the turn is 53 - bit. It takes unused bits to unused bits, so they need no
+    // special care. Bits above the board are dropped.
+    uint64_t result = 0;
+    for (int bit = 0; bit < BOARD_BITS; ++bit)
+        if (set >> bit & 1) result |= uint64_t{1} << (BOARD_BITS - 1 - bit);
+    return result;
+}
+
+// The same position with the sides exchanged: the colours are swapped and the board is turned, so
+// whatever one side can do before, the other can do after.
+Position turned(const Position& position) {
+    return {turned_set(position.white), turned_set(position.black), turned_set(position.king),
+            position.side ^ 1,          position.reversible_plies,  nullptr};
+}
+
+// Checks whether the side to move of a text has a capture, and the same for the other side in the
+// turned position.
+void expect_capture(const char* text, bool expected) {
+    const Position position = position_of(text);
+    const Position other = turned(position);
+    EXPECT_EQ(has_capture(position, position.side), expected) << text;
+    EXPECT_EQ(has_capture(other, other.side), expected) << text << " turned to " << letters_of(other);
+}
+
 }  // namespace
 
 TEST(Board, BitsOfSquares) {
@@ -127,6 +154,28 @@
     EXPECT_EQ(START_POSITION.white, white);
     EXPECT_EQ(START_POSITION.king, 0u);
     EXPECT_EQ(START_POSITION.side, WHITE);
+}
+
+// The helper of the tests below, which would check one side twice if it did nothing.
+TEST(Board, TurnedRound) {
+    for (int square = 1; square <= SQUARES; ++square) {
+        EXPECT_EQ(turned_set(set_of_square(square)), set_of_square(51 - square)) << square;
+        EXPECT_EQ(column_of(51 - square), 9 - column_of(square)) << square;
+        EXPECT_EQ(row_of(51 - square), 9 - row_of(square)) << square;
+    }
+    EXPECT_EQ(turned_set(BOARD_MASK), BOARD_MASK);
+    EXPECT_EQ(turned_set(WHITE_PROMOTION_ROW), BLACK_PROMOTION_ROW);
+    // The start is the same from both sides, but for the side to move.
+    const Position start = turned(START_POSITION);
+    EXPECT_TRUE(same_pieces(start, START_POSITION));
+    EXPECT_EQ(start.side, BLACK);
+
+    const Position position = position_of("W:WK28,8:B20,K1");
+    const Position other = turned(position);
+    EXPECT_TRUE(same_pieces(other, position_of("B:W31,K50:BK23,43"))) << letters_of(other);
+    EXPECT_EQ(other.side, BLACK);
+    EXPECT_TRUE(same_pieces(turned(other), position));
+    EXPECT_EQ(turned(other).side, WHITE);
 }
 
 TEST(Board, ShiftsAreDiagonalStepsAndEndAtTheEdge) {
@@ -268,32 +317,50 @@
     black.reversible_plies = 5;
     EXPECT_EQ(play(black, "46-41").reversible_plies, 6);
     EXPECT_EQ(play(black, "2-7").reversible_plies, 0);
+
+    // The same with the sides exchanged: square s becomes 51 - s, so 28-32 is 23-19 here, and black
+    // has the promotion and the capture.
+    Position exchanged = turned(position_of("W:WK28,8:B20,K1"));
+    for (const int32_t count : {0, 1, 17}) {
+        exchanged.reversible_plies = count;
+        EXPECT_EQ(play(exchanged, "23-19").reversible_plies, count + 1);
+        EXPECT_EQ(play(exchanged, "43-48").reversible_plies, 0);  // a promotion
+    }
+    const Position exchanged_after = play(exchanged, "23-19");
+    EXPECT_EQ(play(exchanged_after, "50-45").reversible_plies, 19);
+    EXPECT_EQ(play(exchanged_after, "31-26").reversible_plies, 0);
+    // The count of 5 is kept by the turn.
+    const Position black_capture = turned(capture);
+    EXPECT_EQ(play(black_capture, "23x32").reversible_plies, 0);
+    const Position white = turned(black);
+    EXPECT_EQ(play(white, "5-10").reversible_plies, 6);
+    EXPECT_EQ(play(white, "49-44").reversible_plies, 0);
 }
 
 TEST(HasCapture, MenInAllDirections) {
     // A man captures forward and backward: the four enemies stand on the four diagonal neighbours
     // of 28.
-    EXPECT_TRUE(has_capture(position_of("W:W28:B22"), WHITE));
-    EXPECT_TRUE(has_capture(position_of("W:W28:B23"), WHITE));
-    EXPECT_TRUE(has_capture(position_of("W:W28:B32"), WHITE));
-    EXPECT_TRUE(has_capture(position_of("W:W28:B33"), WHITE));
+    expect_capture("W:W28:B22", true);
+    expect_capture("W:W28:B23", true);
+    expect_capture("W:W28:B32", true);
+    expect_capture("W:W28:B33", true);
     // A capture is blocked when the landing square is taken by either side, and 18 is not a
     // neighbour of 28.
-    EXPECT_FALSE(has_capture(position_of("W:W28:B22,17"), WHITE));
-    EXPECT_FALSE(has_capture(position_of("W:W28,17:B22"), WHITE));
-    EXPECT_FALSE(has_capture(position_of("W:W28:B18"), WHITE));
+    expect_capture("W:W28:B22,17", false);
+    expect_capture("W:W28,17:B22", false);
+    expect_capture("W:W28:B18", false);
 }
 
 TEST(HasCapture, KingsStopAtPiecesAndEdges) {
-    EXPECT_TRUE(has_capture(position_of("W:WK50:B17"), WHITE));
-    EXPECT_TRUE(has_capture(position_of("B:W41:BK5"), BLACK));
+    expect_capture("W:WK50:B17", true);
+    expect_capture("B:W41:BK5", true);
     // A piece on the edge leaves no landing square, and two pieces in a row cannot be jumped.
-    EXPECT_FALSE(has_capture(position_of("W:WK5:B46"), WHITE));
-    EXPECT_FALSE(has_capture(position_of("W:WK50:B17,11"), WHITE));
-    EXPECT_FALSE(has_capture(position_of("W:WK6:B15"), WHITE));  // only a ghost bit between them
+    expect_capture("W:WK5:B46", false);
+    expect_capture("W:WK50:B17,11", false);
+    expect_capture("W:WK6:B15", false);  // only a ghost bit between them
     // The bits of 25 and 16 are ten apart, two steps of 5 through unused bit 21, yet no diagonal
     // joins the squares.
-    EXPECT_FALSE(has_capture(position_of("W:WK25:B16"), WHITE));
+    expect_capture("W:WK25:B16", false);
 }
 
 // For every ghost bit: a king beside it sees nothing of what stands behind it.
@@ -312,15 +379,22 @@
                 // The fields are the black, white and king sets, then the side, so this is a white
                 // king on one bit and a black man on the other.
                 const Position position{enemy, king, king, WHITE, 0, nullptr};
-                MoveList list;
-                EXPECT_EQ(has_capture(position, WHITE), !slow_captures(position, WHITE).empty());
-                EXPECT_EQ(generate_captures(position, list, WHITE),
-                          static_cast<int>(slow_captures(position, WHITE).size()));
+                // Turned round, it is a black king and a white man.
+                for (const Position& pair : {position, turned(position)}) {
+                    MoveList list;
+                    const int expected = static_cast<int>(slow_captures(pair, pair.side).size());
+                    EXPECT_EQ(has_capture(pair, pair.side), expected > 0) << letters_of(pair);
+                    EXPECT_EQ(generate_captures(pair, list, pair.side), expected) << letters_of(pair);
+                }
                 // The same pair with a black man on the king's bit checks that quiet steps also
-                // stop at the unused bit.
+                // stop at the unused bit, and turned round it does so for a white man.
                 const Position man{king, enemy, 0, BLACK, 0, nullptr};
-                generate_noncaptures(man, list, BLACK);
-                EXPECT_EQ(list.count, static_cast<int>(slow_quiet_moves(man, BLACK).size()));
+                for (const Position& pair : {man, turned(man)}) {
+                    MoveList list;
+                    const int expected = static_cast<int>(slow_quiet_moves(pair, pair.side).size());
+                    generate_noncaptures(pair, list, pair.side);
+                    EXPECT_EQ(list.count, expected) << letters_of(pair);
+                }
             }
         }
     }
@@ -338,6 +412,17 @@
     const Position black = position_of("B:W1:B41");
     EXPECT_TRUE(is_promotion(black, play(black, "41-46"), BLACK));
     EXPECT_FALSE(is_promotion(black, play(black, "41-46"), WHITE));
+
+    // The same moves with the sides exchanged, each square s now being 51 - s.
+    const Position black_men = turned(men);
+    EXPECT_TRUE(is_promotion(black_men, play(black_men, "43-48"), BLACK));
+    EXPECT_FALSE(is_promotion(black_men, play(black_men, "19-24"), BLACK));
+    EXPECT_FALSE(is_promotion(black_men, play(black_men, "23-46"), BLACK));  // a king on the row
+    const Position black_capture = turned(capture);
+    EXPECT_TRUE(is_promotion(black_capture, play(black_capture, "39x48"), BLACK));
+    const Position white = turned(black);
+    EXPECT_TRUE(is_promotion(white, play(white, "10-5"), WHITE));
+    EXPECT_FALSE(is_promotion(white, play(white, "10-5"), BLACK));
 }
 
 TEST(MoveSquares, FromAndTo) {
